The dialog runner tests can only play a dialog procedure that leaves WM_CLOSE unhandled, so nothing there checks what a user's close does when the procedure claims the message. I want tests to be able to choose how the recording procedure answers a close: leave it, keep the dialog open, or end it. The suite should also pin down Enter in a dialog without a default push button, clicks on a group box or an unknown id, and the marks of two-state check boxes. These are documented delivery rules that a host's dialogs depend on. Existing tests must keep their expectations.

RecordingProc is the dialog procedure behind the DialogRunner tests. It records init, close and command messages in `sent`, and its last statement returns `message == WM_INITDIALOG`. Every WM_CLOSE it receives is therefore reported as unhandled, and a test has no way to ask for anything else.

That matters because the runner's behaviour depends on this return value. The platform's backend header says that a close sends WM_CLOSE, and that WM_COMMAND with IDCANCEL follows when the procedure returns 0 for it. The recording procedure can only reach the branch where the cancel follows. A runner that sent IDCANCEL after every close, handled or not, would look correct to any test that uses this procedure.

Take the script `Close()` followed by `Click(99)` on a dialog with one push button, 99. With the present return statement the record is init, close, `Command(IDCANCEL)`, `Command(99)`, and the result is 99. If the procedure claims the close and keeps the dialog open, the record has to be init, close, `Command(99)`, again with the result 99. The missing cancel is the whole difference, so the test has to compare the full message list and not only the result.

A file-level switch next to `clickOnInit` fits best. DLGPROC is a plain function pointer, so a capturing lambda cannot be passed, and the fixture already controls the procedure through such a global. A second dialog procedure would also work, but it would have to repeat the recording code, and the two copies could drift apart. One procedure with a setting keeps every DialogRunner test comparing the same kind of record.

A bool would not be enough, because there are three useful answers to a close. The procedure can leave it, claim it and stay open, or claim it and end the dialog. I make this an enum, `CloseMode`, with the values `Leave`, `Keep` and `End`. Two bools would allow the combination of ending the dialog while reporting the message as unhandled, and I have no documented rule for that case, so I prefer that a test cannot express it by accident.

`Leave` is the initial value, and `SetUp` puts it back before each test, as it already does for `clickOnInit`. With `Leave`, the new return expression gives true only for WM_INITDIALOG, which is exactly what the present one gives. The tests that do not set `closeMode` therefore see the same procedure as before. The reset is essential, because otherwise a test that chooses `Keep` would change the messages seen by whichever test runs after it in the same process.

For `End` the procedure calls `EndDialog` with 98 and returns true. I choose 98 because 99 is already the result of command 99, and a shared value would hide which path ended the dialog. With the script `Close()`, `Click(99)`, the expected result is 98, the record is init and close, and one action is still pending. The pending count and the single view show that the runner stops asking for input once the procedure has ended the dialog.

The exhausted script deserves its own case with `Keep`. The platform header says that when no more input comes, the runner closes the dialog as the caption button would, and ends it with -1 if the procedure still keeps it open. With a script of just `Close()`, the first WM_CLOSE comes from the user and the second from the runner. The record is init, close, close, the result is -1, and two views are taken: one for the scripted action and one when the script has run out. No IDCANCEL may appear after either close.

Enter has a similar fallback. It sends the id of the default push button, or IDOK when the dialog has none. The neighbouring Enter test expects `Command(77)`, which is an id given by a default button, so the fallback needs a dialog of a different shape. I use a single automatic check box with id 99. I avoid a plain push button here, because Windows can treat a focused push button as the default, and the test should not depend on that question. `Enter()` then gives `Command(IDOK)`, which the procedure ignores, and `Click(99)` ends the dialog with 99, since the procedure looks only at the command id.

The click rules have gaps of the same kind. The existing click test covers a three-state box, two statics and a disabled button. The header also says that a group box ignores clicks and that unknown ids are ignored. A group box is a Button-class control, so a runner that checks only the class would wrongly send its id. With clicks on 14, 15 and 99, where 14 is the group box and 15 does not exist, the record must be init and `Command(99)`. Three views confirm that each ignored click still used up its action.

Check boxes with two states need separate attention, because an automatic box toggles its own mark while a plain BS_CHECKBOX leaves that to the dialog. Two clicks on the automatic box 10 must show the marks 0, 1, 0 in the first three views. A click on the plain box 11 must send its command and leave the mark at 0. I include a disabled automatic box, 12, as well: a click on it must neither send a command nor change the mark, and a record of messages alone would not reveal a mark that had changed.

These mark checks read one control's `check` from every view, which the three-state test does today with a local vector and a loop over `backend.Views()`. With three more boxes to examine, I would rather have one helper, `Marks`, that takes the backend and a control id. The three-state test then calls it for control 10 and keeps its expected sequence 1, 2, 0, 0, 0, 0. The helper dereferences the result of `FindControl` without a check, as the loop does, so the id passed must belong to the dialog's template.

The views need careful reading. Each one is taken before its action is delivered, so the effect of a click appears in the next view. In the two-state test there are five actions and therefore five views, and the last view comes before the click on 99. That is why the automatic box reads 0, 1, 0, 0, 0: the 1 belongs to the view shown before the second click. I note this in the test, because the sequence looks shifted at first sight.

The comment above RecordingProc says that it claims only WM_INITDIALOG, and the one in `SetUp` lists what is reset. Both have to describe the close setting too, or they become wrong. Nothing in the platform needs to change, since each new expectation follows from the delivery rules in its headers. What remains is to build the suite and run it, looking first at the existing close test, which relies on the `Leave` default.

@@ -137,25 +137,31 @@
 std::vector<std::pair<UINT, int>> sent;
 // When set, RecordingProc clicks control 10 itself while handling WM_INITDIALOG.
 bool clickOnInit = false;
-
-// Records init, close and command messages, ends with 99 on command 99, and claims only
-// WM_INITDIALOG as handled, so WM_CLOSE is left to the runner.
+// What RecordingProc does with WM_CLOSE: Leave reports it as unhandled, Keep reports it as handled
+// and leaves the dialog open, End reports it as handled and ends the dialog with 98.
+enum class CloseMode { Leave, Keep, End };
+CloseMode closeMode = CloseMode::Leave;
+
+// Records init, close and command messages, ends with 99 on command 99, and claims WM_INITDIALOG
+// as handled. WM_CLOSE is answered as closeMode says; by default it is left to the runner.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG || message == WM_CLOSE || message == WM_COMMAND) {
         sent.emplace_back(message, message == WM_COMMAND ? LOWORD(wParam) : 0);
     }
     if (message == WM_INITDIALOG && clickOnInit) SendMessageA(GetDlgItem(dialog, 10), BM_CLICK, 0, 0);
     if (message == WM_COMMAND && LOWORD(wParam) == 99) EndDialog(dialog, 99);
-    return message == WM_INITDIALOG;
+    if (message == WM_CLOSE && closeMode == CloseMode::End) EndDialog(dialog, 98);
+    return message == WM_INITDIALOG || (message == WM_CLOSE && closeMode != CloseMode::Leave);
 }
 
 class DialogRunner : public ScratchModule {
 protected:
-    // The globals outlive each test, so every test starts with an empty record and no click on
-    // init.
+    // The globals outlive each test, so every test starts with an empty record, no click on init
+    // and WM_CLOSE left unhandled.
     void SetUp() override {
         sent.clear();
         clickOnInit = false;
+        closeMode = CloseMode::Leave;
     }
 
     // Registers a template under name 7 with the given items and runs it with the backend
@@ -174,6 +180,14 @@
     return {WM_COMMAND, id};
 }
 
+// The check mark of control `id` in each view that the backend was shown, in order. The control
+// must be in the dialog.
+std::vector<int> Marks(const platform::ScriptedUiBackend& backend, int id) {
+    std::vector<int> marks;
+    for (const platform::DialogView& view : backend.Views()) marks.push_back(view.FindControl(id)->check);
+    return marks;
+}
+
 TEST_F(DialogRunner, UnhandledCloseBecomesCancelAndAStuckDialogEndsWithMinusOne) {
     platform::ScriptedUiBackend backend;
     // With no scripted action the runner sends WM_CLOSE; the unhandled close becomes IDCANCEL,
@@ -188,6 +202,41 @@
     // which RecordingProc ignores, and the click on 99 ends the dialog.
     EXPECT_EQ(Run({{kButton, "default", 77, 0x50010001}, {kButton, "end", 99, 0x50010000}}, backend), 99);
     EXPECT_EQ(sent, (std::vector{kInit, Command(77), Command(IDCANCEL), Command(99)}));
+}
+
+TEST_F(DialogRunner, EnterWithoutADefaultPushButtonSendsOk) {
+    platform::ScriptedUiBackend backend({UiAction::Enter(), UiAction::Click(99)});
+    // The only control is an automatic check box, which is never a default push button.
+    EXPECT_EQ(Run({{kButton, "box", 99, 0x50010003}}, backend), 99);
+    EXPECT_EQ(sent, (std::vector{kInit, Command(IDOK), Command(99)}));
+}
+
+TEST_F(DialogRunner, HandledCloseSendsNoCancelAndKeepsTheDialogOpen) {
+    closeMode = CloseMode::Keep;
+    platform::ScriptedUiBackend backend({UiAction::Close(), UiAction::Click(99)});
+    EXPECT_EQ(Run({{kButton, "end", 99, 0x50010000}}, backend), 99);
+    EXPECT_EQ(sent, (std::vector{kInit, kClose, Command(99)}));
+}
+
+TEST_F(DialogRunner, DialogThatKeepsHandlingCloseEndsWithMinusOneWhenTheScriptRunsOut) {
+    closeMode = CloseMode::Keep;
+    platform::ScriptedUiBackend backend({UiAction::Close()});
+    EXPECT_EQ(Run({{kButton, "end", 99, 0x50010000}}, backend), -1);
+    // The first close is the user's, the second the runner's own; neither becomes IDCANCEL.
+    EXPECT_EQ(sent, (std::vector{kInit, kClose, kClose}));
+    // One view for the scripted close and one when the script had run out.
+    EXPECT_EQ(backend.Views().size(), 2u);
+}
+
+TEST_F(DialogRunner, CloseThatEndsTheDialogLeavesTheRestOfTheScript) {
+    closeMode = CloseMode::End;
+    platform::ScriptedUiBackend backend({UiAction::Close(), UiAction::Click(99)});
+    EXPECT_EQ(Run({{kButton, "end", 99, 0x50010000}}, backend), 98);
+    EXPECT_EQ(sent, (std::vector{kInit, kClose}));
+    // The click is never asked for.
+    EXPECT_EQ(backend.Views().size(), 1u);
+    EXPECT_EQ(backend.PendingActions(), 1u);
+    EXPECT_EQ(backend.EndedDialogs().at(0).result, 98);
 }
 
 TEST_F(DialogRunner, ClicksReachTheDialogAsWindowsDeliversThem) {
@@ -204,13 +253,38 @@
     // Command 10 comes three times, from the click on init and two scripted clicks; the notifying
     // static sends 11, while the silent static and the disabled button send nothing.
     EXPECT_EQ(sent, (std::vector{kInit, Command(10), Command(10), Command(10), Command(11), Command(99)}));
-    std::vector<int> marks;
-    for (const platform::DialogView& view : backend.Views()) marks.push_back(view.FindControl(10)->check);
     // A view is taken before each of the six scripted actions: the three-state box goes from 0 to
     // 1 on init, then to 2, back to 0, and stays there.
-    EXPECT_EQ(marks, (std::vector{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(backend, 10), (std::vector{1, 2, 0, 0, 0, 0}));
     // Clicked buttons take the focus.
     EXPECT_TRUE(backend.EndedDialogs().at(0).view.FindControl(99)->focused);
+}
+
+TEST_F(DialogRunner, ClicksOnAGroupBoxOrAnUnknownIdAreIgnored) {
+    platform::ScriptedUiBackend backend({UiAction::Click(14), UiAction::Click(15), UiAction::Click(99)});
+    // Style 0x50000007 is BS_GROUPBOX; no control has id 15.
+    EXPECT_EQ(Run({{kButton, "group", 14, 0x50000007}, {kButton, "end", 99, 0x50010000}}, backend), 99);
+    EXPECT_EQ(sent, (std::vector{kInit, Command(99)}));
+    // An ignored click still uses up its action.
+    EXPECT_EQ(backend.Views().size(), 3u);
+}
+
+TEST_F(DialogRunner, OnlyAnEnabledAutomaticCheckBoxTogglesItsMark) {
+    platform::ScriptedUiBackend backend({UiAction::Click(10), UiAction::Click(10), UiAction::Click(11),
+                                         UiAction::Click(12), UiAction::Click(99)});
+    const std::vector<ItemDesc> items = {
+        {kButton, "automatic", 10, 0x50010003},  // BS_AUTOCHECKBOX
+        {kButton, "plain", 11, 0x50010002},      // BS_CHECKBOX
+        {kButton, "disabled", 12, 0x58010003},   // BS_AUTOCHECKBOX, WS_DISABLED
+        {kButton, "end", 99, 0x50010000},
+    };
+    EXPECT_EQ(Run(items, backend), 99);
+    // The plain box sends its command as the automatic one does; the disabled box sends nothing.
+    EXPECT_EQ(sent, (std::vector{kInit, Command(10), Command(10), Command(11), Command(99)}));
+    // Each view is taken before its action, so a click shows in the view after it.
+    EXPECT_EQ(Marks(backend, 10), (std::vector{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Marks(backend, 11), (std::vector{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(backend, 12), (std::vector{0, 0, 0, 0, 0}));
 }
 
 TEST_F(DialogRunner, MissingTemplateOrProcedureGivesMinusOne) {
